Sending to a player that has stopped reading can block the fake server for good: once the socket buffers are full, the test hangs instead of failing, although the class promises an exception for whatever does not happen within `kPatience`. Sending should give up with the usual `std::runtime_error` when the player makes no room for that long. Sends to a reading player, and failures on a broken connection, should behave as today.

`sendRaw` loops over `::send` with only `MSG_NOSIGNAL`, so on this blocking socket each call may sleep until the kernel has room for the data. If the player never reads, that room never comes once the send buffer on this side and the receive buffer on the player's side are full. `awaitReadable` already limits waiting for input to `FakeServer::kPatience`, but waiting for output has no such limit. The documentation of the class says that whatever does not happen within `kPatience`, which is 30 seconds, throws. A player that is stuck and no longer reads is precisely what a test should report, and today it stalls the whole run.

Calling `poll` for `POLLOUT` before the existing `::send` is not enough. Writable only means that there is some room, and a blocking send of a larger buffer can still sleep after its first part is queued. The call itself therefore has to be non-blocking, which `MSG_DONTWAIT` gives for this one call without changing the mode of the socket for the receiving side. When `::send` returns -1 with `EAGAIN`, the code waits for room and tries again. `SO_SNDTIMEO` would be an alternative, but it would put a second timeout mechanism beside the `poll` helper that is already here.

I send first and wait only on `EAGAIN`, and this order matters. `poll` ignores a negative descriptor, so polling first with `connection` at -1 would take 30 seconds to fail, whereas `::send` reports the bad descriptor at once. Every error other than `EAGAIN` still ends in "can't send". If the player closes the connection during the wait, `poll` wakes up for the hang-up or error, and the next `::send` then fails in that same way. The `poll` call moves into `isReadyWithin`, which takes the event as a parameter. `isReadableWithin` keeps its signature and still asks for `POLLIN`, so reading works as before.

Take a 64-byte text on an idle connection. Under both the present and the new lines, one `::send` normally takes all 64 bytes and the loop ends, with no `poll` involved. Now take 64 MiB sent to a player that never reads, which is far more than default socket buffers hold. At present `::send` sleeps with no limit. With the new lines the first calls queue what fits, the next one returns `EAGAIN`, and after 30 seconds without room `sendRaw` throws "fake server: waited in vain for the player to read".

The limit applies to each wait and not to the whole text, so a slow player that keeps making room is still served to the end, just as each wait for input gets its own 30 seconds. A test should pin down that a large text reaches a reading peer complete and in order across several partial sends, and that sending after `closeConnection` still fails immediately. The case of a peer that never reads is worth a test too, though it costs the full 30 seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
@@ -23,15 +24,23 @@
   throw std::runtime_error("fake server: " + what);
 }
 
+bool isReadyWithin(int fd, short event, std::chrono::milliseconds time) {
+  pollfd wanted = {fd, event, 0};
+  // Returns true only when poll reports the descriptor ready, which also covers a hang-up;
+  // awaitClose and sendRaw rely on that.
+  return poll(&wanted, 1, static_cast<int>(time.count())) == 1;
+}
+
 bool isReadableWithin(int fd, std::chrono::milliseconds time) {
-  pollfd wanted = {fd, POLLIN, 0};
-  // Returns true only when poll reports the descriptor ready, which also covers a hang-up;
-  // awaitClose relies on that.
-  return poll(&wanted, 1, static_cast<int>(time.count())) == 1;
+  return isReadyWithin(fd, POLLIN, time);
 }
 
 void awaitReadable(int fd, const std::string& what) {
   if (!isReadableWithin(fd, FakeServer::kPatience)) fail("waited in vain for " + what);
+}
+
+void awaitWritable(int fd, const std::string& what) {
+  if (!isReadyWithin(fd, POLLOUT, FakeServer::kPatience)) fail("waited in vain for " + what);
 }
 
 }  // namespace
@@ -102,10 +111,17 @@
 void FakeServer::sendRaw(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t result =
-        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (result <= 0) fail("can't send");
-    sent += static_cast<std::size_t>(result);
+    // Must not block in send itself: a player that has stopped reading would hold it for ever.
+    const ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+    } else if (result == -1 && errno == EAGAIN) {
+      // The buffers are full. If the player hangs up meanwhile, the next send fails.
+      awaitWritable(connection, "the player to read");
+    } else {
+      fail("can't send");
+    }
   }
 }
 
